When a video title is too long for a file name, the name is cut wherever the byte limit falls. It can end in a fragment such as "episode epi", or in a letter that has lost the accent following it as a combining mark. Such names look damaged in a file listing.

A shortened name should end after a whole word when there is a space close to the limit, and should otherwise use the available room. It should also keep a letter together with its combining marks where it can. Titles that already fit must keep their present names.

Today `safeBaseName` cleans the title and passes it to `cutToUtf8Bytes` with a budget of `kMaxNameBytes - reservedBytes`, then trims the result. The cut stops at the last code point that fits, so its position depends on the byte count alone. The name is valid for the file system, but it often stops in the middle of a word. A letter written as a base character plus a combining mark is two code points, so the cut can also fall between them and leave the bare letter.

Take a title made of "episode " repeated 40 times, with the extension ".mp4". The extension reserves 4 bytes, which leaves 251. Thirty-one repetitions take 248 bytes and three more letters fit, so the present name ends in "episode epi.mp4". With the new lines the search goes back from index 251 and finds the space at index 247. The name then holds 31 whole words in 247 bytes and ends in "episode.mp4", 251 bytes in total.

The second case is a title of "e" followed by U+0301, repeated 100 times, again with ".mp4". Each pair takes 3 bytes, so 83 pairs fill 249 bytes. One more "e" fits as byte 250, but its two-byte accent does not, and the present name ends in a plain "e". In the new version `wholeCharacterEnd` sees that this position is not a grapheme boundary and moves back to the end of the 83rd pair. The base is then 249 bytes and every accent in it is still with its letter.

I keep `cutToUtf8Bytes` as the step that enforces the byte limit, and put the adjustments after it in `shortenedToUtf8Bytes`. Both adjustments only move the end towards the start, so the result can never exceed the budget. If the whole text fits, it is returned unchanged before either adjustment runs, so short titles keep their names. For grapheme boundaries I use `QTextBoundaryFinder` from Qt Core, because a hand-written test for combining marks would be incomplete. I do not use its word mode: it also reports boundaries around punctuation, whereas a plain search for a space gives the result a reader expects.

The search for a space needs a limit. A title may have one early space followed by a very long run, as is common in scripts that do not separate words, and going back to that space would discard most of the name. `kMaxWordTail` therefore allows at most 32 UTF-16 units to be given up, including the space itself. If there is no space in that range, the cut stays at the character boundary. If the first character left out is itself a space, the last word is already complete and nothing more is dropped.

Two small inputs need care. A single letter with so many combining marks that it exceeds the budget has no boundary after the start, and moving back to zero would turn a usable title into `kFallbackName`. In that case `wholeCharacterEnd` keeps the position it was given. If the budget admits nothing at all, the position is 0, which is a boundary, and the word search does not enter its loop. The name is then empty and becomes `kFallbackName`, as before.

Callers compile unchanged, but some long titles now give shorter names. Two long titles that differ only in their last word can therefore become equal a little sooner. That was already possible with the plain cut, and the finishing step checks whether a name is taken in the save folder. Whether the job controller handles such a clash for `job.filename` still has to be checked.

The existing length tests probably use runs without spaces, so the 255-byte result for a long ASCII name should stand. New tests should pin down the two examples above, a title whose limit falls exactly before a space, and a title whose only space lies more than 32 units back. A title that exactly fills the budget should also come back whole, even with a space near its end.

@@ -1,10 +1,16 @@
 #include "conversion/file_naming.h"
+
+#include <QTextBoundaryFinder>
 
 namespace lumetta {
 
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 255;
+
+// The most UTF-16 units a shortened name gives up to end after a whole word.
+// With no space that near, the name is cut inside the word.
+constexpr qsizetype kMaxWordTail = 32;
 
 // The bidirectional controls: invisible, and able to show the end of a name
 // reversed, so that the extension seen is not the real one.
@@ -57,12 +63,47 @@
     return text.left(i);
 }
 
+// The last position up to `position` that does not part a letter from its
+// combining marks; `position` itself when only the start of `text` is left.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : position;
+}
+
+// The end of the last whole word before `end`, which lies inside `text`; `end`
+// itself when that word ends more than kMaxWordTail before it.
+qsizetype wholeWordEnd(const QString& text, qsizetype end)
+{
+    if (text[end].isSpace())
+        return end;
+    for (qsizetype i = end - 1; i > 0 && end - i <= kMaxWordTail; --i) {
+        if (text[i].isSpace())
+            return i;
+    }
+    return end;
+}
+
+// `text` itself if it fits in `bytes` bytes of UTF-8, else a beginning of it
+// that fits and, where possible, ends after a whole word.
+QString shortenedToUtf8Bytes(const QString& text, qsizetype bytes)
+{
+    const qsizetype fitting = cutToUtf8Bytes(text, bytes).size();
+    if (fitting == text.size())
+        return text;
+    return text.left(wholeWordEnd(text, wholeCharacterEnd(text, fitting)));
+}
+
 }  // namespace
 
 QString safeBaseName(const QString& base, qsizetype reservedBytes)
 {
-    QString name
-        = cutToUtf8Bytes(withoutLeadingDots(withoutUnsafeCharacters(base)), kMaxNameBytes - reservedBytes).trimmed();
+    const QString clean = withoutLeadingDots(withoutUnsafeCharacters(base));
+    QString name = shortenedToUtf8Bytes(clean, kMaxNameBytes - reservedBytes).trimmed();
     if (name.isEmpty())
         name = kFallbackName;
     return name;
